When `JoinedArchiveCopy::Make` fails partway, for example because a part is missing or the disk fills up, the incomplete temporary file stays on disk and `Path()` keeps naming it. A second `Make` on the same object then reports success, so an empty or truncated file can pass for the joined archive. Running out of memory during a join also leaks the temporary's descriptor, the source and the opened parts.

A failed join should leave nothing behind: no file, no path, no open descriptors. A later `Make` should try again. Result codes for a first call should stay as they are.

`JoinedArchiveCopy::Make` uses `m_path` for two different things. It is the name of the temporary file that has just been created, and it is also the sign that the work is done, because the first statement returns `kResultSuccess` whenever `m_path` is not empty. `CreateArchiveTemp` fills `m_path` before a single byte of the joined view is written. From that moment the object looks finished, whatever happens next.

The only failure that resets `m_path` is a failure to create the temporary. If `WriteJoinedArchive` returns an error, `Make` closes the descriptor and passes the code on, but `m_path` still names the file. The same happens when the join succeeds and `close` fails, where `Make` returns `kResultCannotWrite`. In both cases `Path()` gives out the name of a file that must not be read as an archive.

Take a split archive whose first part is missing. `Make` creates the temporary, `CreateJoinedSource` sets `result` to `kResultMissingPart`, which is 516, and `Make` returns 516 with an empty file behind `m_path`. A second `Make` on the same object sees a path and returns 0. After the change the first call returns 516 with `m_path` empty, and a second call with the part still missing returns 516 again. If the part has come back in the meantime, the second call makes a real copy and returns 0.

A full disk shows the other half of the problem. Suppose `platform::WriteAll` fails on the third 1 MiB read. `Make` returns `kResultCannotWrite`, which is 507, and at least 2 MiB of useless data stay on the disk that has just run out of space, until the `JoinedArchiveCopy` itself goes away. With the new code the file is gone by the time 507 reaches the caller, and a retry starts from an empty temporary.

The callers I know of return as soon as `Make` gives a nonzero code, so the false success probably does not bite on today's paths. It is still a trap in the class itself, because the object's state contradicts the code it has just returned. Anyone who adds a retry, or who calls `Make` again later on the same object, would be handed a broken zip with a success code.

The smallest repair would be to unlink the file and clear `m_path` on the two failing returns. I prefer not to stop there, because it covers only the returns and not exceptions. `WriteJoinedArchive` allocates a 1 MiB buffer while it holds a raw `zip_source_t*` that is already open. If that allocation throws, neither `zip_source_free` nor the `close` in `Make` runs. The program does take running out of memory into account: `GuardedCallback` exists because source callbacks may throw.

So I give the unfinished file an owner of its own, a small class called `UnfinishedCopy` that holds the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file if the path is still there. `Make` moves the path into `m_path` only after the view has been written and the file closed without an error. `m_path` then has a single meaning, a finished copy, and the early return at the top of `Make` becomes correct without changing its condition.

Two details of that class need care. When `CreateArchiveTemp` fails, the path may still hold text, so `Create` clears it and the destructor does not unlink a name that belongs to no file of ours. `Close` sets the stored descriptor to -1 before it reports the outcome, because a descriptor must not be closed a second time after a failed `close`: its number may already belong to another file. The path stays with the object at that point, so a failed `close` still leads to the file being removed.

In `WriteJoinedArchive` the source goes into a `std::unique_ptr` whose deleter calls `zip_source_free`. The two explicit calls to `zip_source_free` disappear, one on the failed open and one at the end. I also move the buffer's allocation ahead of `zip_source_open`, so that an allocation failure finds a source that is not open yet, and the explicit `zip_source_close` after the loop still pairs with the open. The loop keeps its codes: a read error gives `kResultCannotOpen` and a write error gives `kResultCannotWrite`.

`CreateJoinedSource` has the same weakness one level down. It makes the `JoinedView` with a plain `new`, and the `fail` lambda deletes it on the early returns. Filling `prefix`, reading the directory, parsing the headers and building `tail` all allocate, and an exception from any of them skips `fail`. The view is lost then, together with the parts it has opened. Holding the view in a `std::unique_ptr` covers the returns and the exceptions alike, and `fail` only has to set `result` and return null.

For that to work the view must clean up after itself completely. At present its `zip_error_t` is initialised and finalised by hand in places away from the struct, in `CreateJoinedSource` and in the `ZIP_SOURCE_FREE` case. I move both calls into the constructor and destructor of `JoinedView`, so that `delete v` is enough in the callback and the smart pointer needs no special deleter. Copying the struct is ruled out explicitly, since a copied `zip_error_t` would be finalised twice.

The handover to libzip is the one place where ownership has to change at exactly the right moment. `zip_source_function_create` does not free the user data when it returns null, and the present code relies on this too, because it calls `fail(kResultInternal)` afterwards and deletes the view there. I therefore pass `v.get()`, return through `fail` when there is no source, and call `v.release()` only once the source exists. Releasing earlier would leak the view on failure, and not releasing at all would delete it under a live source.

What a first call returns does not change. An error from `WriteJoinedArchive` still takes precedence over a failing `close`, because `Make` returns that error before it calls `Close`. The visible differences come after a failure: `Path()` is empty, the temporary is already gone, and a second `Make` does the work again. After a success, a second `Make` still returns `kResultSuccess` at once and keeps the same file.

A test should remove one part of a split archive, call `Make`, and expect `kResultMissingPart`, an empty `Path()` and a folder with no temporary left in it. It should then call `Make` again on the same object and expect the same code, restore the part, and expect `kResultSuccess` and a copy that opens as a plain zip. One more call should return `kResultSuccess` with an unchanged `Path()`. The out-of-memory paths are hard to provoke in an ordinary test, so I rely on the ownership types for those.

@@ -3,8 +3,9 @@
  * in parts. CreateJoinedSource opens every part, records the linear start of each one, rebases the
  * central headers onto those starts and rebuilds the directory and end record in memory. A libzip
  * function source then serves the part bytes up to the old directory, followed by the rebuilt
- * tail. JoinedArchiveCopy writes that view to a temporary file, and WriteSplitArchive copies a
- * linear archive's entries into a sink through CNewArchiveWriter.
+ * tail. JoinedArchiveCopy writes that view to a temporary file, which it keeps only when the whole
+ * view is in it, and WriteSplitArchive copies a linear archive's entries into a sink through
+ * CNewArchiveWriter.
  */
 #include "zipcomponent/SplitArchive.h"
 #include "zipcomponent/GuardedSource.h"
@@ -22,9 +23,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zipcomponent {
 
@@ -32,9 +35,15 @@
 
 namespace {
 
-// State of one joined source, owned by that source and deleted on ZIP_SOURCE_FREE. position runs
-// over dataLength part bytes followed by the tail.
+// State of one joined source. CreateJoinedSource owns it until the source exists; from then on the
+// source owns it and deletes it on ZIP_SOURCE_FREE. position runs over dataLength part bytes
+// followed by the tail.
 struct JoinedView {
+    JoinedView() { zip_error_init(&error); }
+    ~JoinedView() { zip_error_fini(&error); }
+    JoinedView(const JoinedView&) = delete;
+    JoinedView& operator=(const JoinedView&) = delete;
+
     Parts parts;
     std::vector<uint64_t> prefix;  // linear offset of each part
     uint64_t dataLength = 0;       // bytes served from the parts
@@ -99,9 +108,8 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&v->error, data, len);
-        // The source owns the view, and FREE is where the view is released.
+        // The source owns the view, and FREE is where the view is released, its error included.
         case ZIP_SOURCE_FREE:
-            zip_error_fini(&v->error);
             delete v;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -140,26 +148,60 @@
 
 namespace {
 
+// Frees a source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The temporary file of a joined copy while it is being written. The file is closed and removed
+// with the object, unless Keep has handed its path on.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    // False when the file cannot be made.
+    bool Create(const ArchiveFileTarget& target) {
+        m_fd = CreateArchiveTemp(target, m_path);
+        // Without a descriptor the path names no file of ours, so there is nothing to remove.
+        if (m_fd < 0) m_path.clear();
+        return m_fd >= 0;
+    }
+    int Fd() const { return m_fd; }
+    // False when the close reports a failed write. The descriptor is given up either way, since
+    // its number may belong to another file from then on.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // Hands the path of the closed file to the caller, who removes the file from then on.
+    std::string Keep() { return std::exchange(m_path, std::string()); }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
 // Streams the joined view into fd in 1 MiB reads. A read error gives kResultCannotOpen, a write
 // error gives kResultCannotWrite, and either one ends the loop.
 int WriteJoinedArchive(const std::string& archivePath, int fd) {
     int result = kResultSuccess;
-    zip_source_t* joined = CreateJoinedSource(archivePath, result);
+    const SourcePtr joined(CreateJoinedSource(archivePath, result));
     if (!joined) return result;
-    if (zip_source_open(joined) != 0) {
-        zip_source_free(joined);
-        return kResultCannotOpen;
-    }
+    // Allocated before the open, so that running out of memory here finds no source open.
     std::vector<char> buffer(1 << 20);
+    if (zip_source_open(joined.get()) != 0) return kResultCannotOpen;
     while (result == kResultSuccess) {
-        const zip_int64_t n = zip_source_read(joined, buffer.data(), buffer.size());
+        const zip_int64_t n = zip_source_read(joined.get(), buffer.data(), buffer.size());
         if (n < 0) result = kResultCannotOpen;
         if (n <= 0) break;
         if (platform::WriteAll(fd, std::string_view(buffer.data(), static_cast<size_t>(n))) != 0)
             result = kResultCannotWrite;
     }
-    zip_source_close(joined);
-    zip_source_free(joined);
+    zip_source_close(joined.get());
     return result;
 }
 
@@ -170,16 +212,17 @@
 }
 
 int JoinedArchiveCopy::Make(const std::string& archivePath, const std::string& folder) {
-    // Once a temporary exists, Make returns at once.
+    // m_path is set only when a copy is whole, so a path here means that the work is done.
     if (!m_path.empty()) return kResultSuccess;
-    const int fd = CreateArchiveTemp({archivePath, folder + "/" + platform::FileNamePart(archivePath), ""}, m_path);
-    if (fd < 0) {
-        m_path.clear();
+    UnfinishedCopy copy;
+    if (!copy.Create({archivePath, folder + "/" + platform::FileNamePart(archivePath), ""}))
         return kResultCannotWrite;
-    }
-    const int result = WriteJoinedArchive(archivePath, fd);
-    if (::close(fd) != 0 && result == kResultSuccess) return kResultCannotWrite;
-    return result;
+    // A return before Keep removes the file and leaves m_path empty, so a later call starts over
+    // with a new file.
+    if (const int result = WriteJoinedArchive(archivePath, copy.Fd())) return result;
+    if (!copy.Close()) return kResultCannotWrite;
+    m_path = copy.Keep();
+    return kResultSuccess;
 }
 
 // The disk count is the end record's disk number plus one; a field of 2 gives 3. Where the field
@@ -222,12 +265,11 @@
 
 zip_source_t* CreateJoinedSource(const std::string& archivePath, int& result) {
     const int disks = CountDisks(archivePath);
-    auto* v = new JoinedView;
-    zip_error_init(&v->error);
-    // Frees the view and sets result on every early return before the source exists.
-    auto fail = [&](int code) -> zip_source_t* {
-        zip_error_fini(&v->error);
-        delete v;
+    // Held here until the source exists, so that an early return or an exception frees the view
+    // and closes the parts it has opened.
+    auto v = std::make_unique<JoinedView>();
+    // Sets result on every early return before the source exists.
+    auto fail = [&result](int code) -> zip_source_t* {
         result = code;
         return nullptr;
     };
@@ -262,9 +304,12 @@
     v->tail += EncodeEnd(joined, 0, v->dataLength + joined.cdSize);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* src = zip_source_function_create(GuardedCallback<JoinedView, JoinedCallback>, v, &error);
+    zip_source_t* src = zip_source_function_create(GuardedCallback<JoinedView, JoinedCallback>, v.get(), &error);
     zip_error_fini(&error);
+    // A failed create leaves the view with us.
     if (!src) return fail(kResultInternal);
+    // From here on the source deletes the view, on ZIP_SOURCE_FREE.
+    v.release();
     result = kResultSuccess;
     return src;
 }
